When there are no projects to show, the project browser displays only an empty black strip above its buttons. A new user cannot tell whether the overview is empty, still loading or broken. The strip should say that there are no projects to show and point to "Open more stream..." as the way on. With at least one project, the browser should look as it does today.

The list in this dialog is a plain `QListWidget` created in the constructor's initialiser list. `QListWidget` paints its background and its items, and it has no text of its own for the case where it holds no items. With zero projects the user therefore gets a blank area. This is an ordinary situation: the Project Manager command accepts a null database and then shows the browser without any project, and a fresh installation probably starts with none either. The useful action at that point is the "Open more stream..." button, but nothing draws attention to it.

The simplest cure that might come to mind is a placeholder item with the message as its label. I reject it because the list would then report one item when there are no projects. The dialog would also have to treat that item specially wherever it turns an item into a project, as would any code that counts rows through the list. A `QLabel` laid over the list avoids that, but it has to be sized with the list and shown or hidden on every refill, which probably means another member in the class.

Painting the message is smaller and holds no state. A local subclass of `QListWidget` overrides `paintEvent`, lets the base class paint first, and adds the text only when `count()` is zero. Because the condition is read at every paint, the message cannot get out of step with the contents. The member can stay a `QListWidget*`, since the subclass is one and adds no public functions, so code that uses the list through that pointer needs no change. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, which also avoids running moc on this source file.

With an empty project vector, `count()` is 0: today the viewport stays blank, while the new code draws two centred lines in `kListText`, the near-white (250, 250, 250). With three projects, `count()` is 3 and the override returns straight after the base paint, so the row looks the same as now. The painter has to be opened on `viewport()`, because that is the surface a scroll area's paint event belongs to. The text area is the viewport narrowed by `kItemGap` on each side, so a viewport 1000 pixels wide leaves 970 for the text, and word wrap covers a dialog that has been made narrow. I word the message as "No projects to show" rather than claiming that none were ever opened, since a missing database leads to the same empty list.

A test should show the browser with an empty vector, check that the list still has `count()` 0, and check that a grab of its viewport contains pixels that are not black. Grabbing the viewport rather than the whole list keeps the frame out of the comparison. A second case with one project should check that the count is 1, and that no message appears beside its picture.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,28 @@
 constexpr int kItemGap = 15;
 constexpr int kLabelHeight = 36;
 const QColor kListText(250, 250, 250);
+const char* const kEmptyListText =
+    "No projects to show.\nUse \"Open more stream...\" to open a stream file.";
+
+// The row of projects. While it holds no item it shows kEmptyListText, so that an empty
+// browser does not look like a broken one. The text is only painted: it is no item, so it can
+// be neither selected nor opened, and count() stays 0. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class ProjectListWidget : public QListWidget {
+ public:
+  explicit ProjectListWidget(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    // A scroll area is painted on its viewport, not on the widget itself.
+    QPainter painter(viewport());
+    painter.setPen(kListText);
+    const QRect area = viewport()->rect().adjusted(kItemGap, 0, -kItemGap, 0);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, kEmptyListText);
+  }
+};
 
 QPixmap ToPixmap(const cv::Mat& bgr) {
   // QImage only wraps the Mat's buffer here; copy() makes a detached image so the pixmap stays
@@ -40,7 +63,7 @@
 CProjectBrowserDlg::CProjectBrowserDlg(std::string pictureFolder, QWidget* parent)
     : QDialog(parent),
       m_PictureFolder(std::move(pictureFolder)),
-      m_List(new QListWidget(this)),
+      m_List(new ProjectListWidget(this)),
       m_Close(new QPushButton("Close", this)),
       m_OpenMore(new QPushButton("Open more stream...", this)),
       m_Info(new QPushButton("Info", this)) {
